The main-loop benchmark spells out its tween ranges, durations, easing curves and its timer delay separately for the engine side and the plain-loop side. If only one side is changed, the ratio silently compares different work. Describe that workload once for both sides, with today's values unchanged.

The ratio only means something while both sides advance the same values. Today that rests on two constructors agreeing by hand. TPlainLoop pushes a Value with duration 500.0 + i, end value 100.0 + i and the easing numbered i % kEasingCount, and the engine side passes the same three expressions to TTween::Init. The argument order differs, because Value takes the duration before the range while Init takes it after, so a mismatch is easy to overlook. The timer delay 1e18 is also written once on each side.

I want one function that builds the i-th tween as a TTween, and one constant for the delay. The engine side hands that tween straight to AddVariableTween, and the plain side reads the duration, range and easing back through TTween's getters. A separate parameter struct would also work, but it would add a third description of a tween beside TTween and Value. Sharing only the numbers as constants would still leave the i-dependent formulas in two places. The plain loop keeps its own Value records, since the reference should not run through the engine's tween code while it is being timed. BM_RatioAlternating constructs both work objects before its timed loop, so building a temporary TTween there adds nothing to either measurement.

For i = 7, the plain side stores duration 507, range 0 to 107 and easing number 7, and the engine tween gets the same values. For i = 33, the easing number wraps to 0, with duration 533 and end value 133. The new lines give exactly these values on both sides. Init replaces a duration of 0 or less with 1, but the durations here run from 500 to 999, so reading them back changes nothing.

The looping and ping-pong flags stay true for the engine tween. Value has no such flags, so the plain loop's own frame code probably has to keep swinging back and forth by itself, and the shared function does not enforce that. If a test were written, it should pin that each Value matches the range, duration and easing of the tween with the same index.

@@ -18,6 +18,15 @@
 constexpr int kTweens = 500;
 constexpr int kTimers = 500;
 constexpr int32_t kFrameMs = 16;
+constexpr double kTimerDelay = 1e18;  // ms; does not expire during a run
+
+// The i-th tween, the same for both loops: swings back and forth along one
+// of the mixed easing curves.
+TTween MakeBenchTween(int i) {
+  TTween tween;
+  tween.Init(0.0, 100.0 + i, 500.0 + i, EasingFunctionByNumber(i % kEasingCount), true, true);
+  return tween;
+}
 
 class TStepClock final : public TFrameClock {
  public:
@@ -37,9 +46,10 @@
 
   TPlainLoop() {
     for (int i = 0; i < kTweens; ++i) {
-      values.push_back(Value{0, 500.0 + i, 0, 100.0 + i, 0, EasingFunctionByNumber(i % kEasingCount)});
+      const TTween tween = MakeBenchTween(i);
+      values.push_back(Value{0, tween.GetDuration(), tween.GetFrom(), tween.GetTo(), 0, tween.GetEasing()});
     }
-    delays.assign(kTimers, 1e18);
+    delays.assign(kTimers, kTimerDelay);
   }
   void Frame() {
     for (Value& v : values) {
@@ -72,11 +82,9 @@
     InstallServices(services);
     control = std::make_unique<THGameControl>();
     for (int i = 0; i < kTweens; ++i) {
-      TTween tween;
-      tween.Init(0.0, 100.0 + i, 500.0 + i, EasingFunctionByNumber(i % kEasingCount), true, true);
-      control->AddVariableTween(tween, "value" + std::to_string(i));
+      control->AddVariableTween(MakeBenchTween(i), "value" + std::to_string(i));
     }
-    for (int i = 0; i < kTimers; ++i) control->AddDelayedScript(1e18, "noop()");
+    for (int i = 0; i < kTimers; ++i) control->AddDelayedScript(kTimerDelay, "noop()");
     control->MainLoop();
   }
   ~TEngineLoop() {
